Mp3Decoder::fromFile cannot play a recording compiled into the program as a Qt resource. A name such as ":/sounds/click.mp3" passes the existence check, and then the factory throws an AudioError saying the file cannot be opened. Any file that Qt can open for reading should reach the decoder, without being loaded whole into memory. When opening for reading fails, the message should give Qt's reason.

fromFile asks two different parties about the same name. QFile::exists goes through Qt's file layer, which knows resource paths as well as disk files. mpg123_open then receives the bytes from QFile::encodeName and goes straight to the operating system. The two can disagree, and in that case the user gets a message that the sound file cannot be opened although the check just before it found the file. On Windows there is probably a second mismatch, because encodeName produces the local code page while mpg123 may expect UTF-8 there.

Take ":/sounds/click.mp3" compiled into the program. Under the present lines exists returns true, encodeName leaves the name as it is, and mpg123_open looks for a directory called ":" on disk. It fails, so an AudioError leaves the factory. Under the new lines a QFile opens the same name, and mpg123 gets its bytes through callbacks, so decoding starts as it does for a disk file. Mp3In passes its m_fileName directly to fromFile, so it gains this without any change of its own.

The shortest fix would be to read everything into m_data and reuse the callbacks in Mp3DecoderIo. I prefer not to, because a long recording would then sit in memory in full, while today mpg123 reads a named file from disk as it goes. Copying a resource to a temporary file would add cleanup and one more way to fail. A small set of callbacks over QFile keeps the streaming, and mpg123 already accepts such callbacks together with a cleanup function.

Ownership needs the most care. A unique_ptr holds the QFile until the callbacks are installed, and release() runs only when mpg123_open_handle is called. From then on the cleanup callback deletes the file when the handle is closed, which ~Mp3Decoder should do even if start() throws. A failed mpg123_open_handle should probably end in the same cleanup, but I want to check that with a leak checker. For seeking, a negative target is refused: at position 200 an offset of -300 with SEEK_CUR gives -100 and returns -1. I do not refuse a target beyond the end myself but leave it to QFile, since a plain disk file normally accepts such a seek and a truncated recording should not start to fail because of it. At the end of the file QFile::read returns 0, and on an error it returns -1, which are the values mpg123 expects.

A directory also passes the existence check. It now fails at QFile::open, so the text after the colon comes from errorString() instead of mpg123, while the sentence around it keeps its wording. Tests should decode one recording both from disk and from a resource and compare format, length and PCM bytes. They should also expect an AudioError for a directory and for a resource that holds no MP3 sound.

@@ -54,6 +54,35 @@
 };
 
 namespace {
+
+// Reader callbacks that let mpg123 read a named file through QFile, so that every name Qt can open
+// works, Qt resources included. The handle is a QFile on the heap, which close() deletes.
+struct Mp3FileIo
+{
+    // QFile reports the end as 0 and an error as -1, just as mpg123 expects it.
+    static mpg123_ssize_t read(void *handle, void *buffer, size_t size)
+    {
+        return mpg123_ssize_t(static_cast<QFile *>(handle)->read(static_cast<char *>(buffer), qint64(size)));
+    }
+
+    static off_t seek(void *handle, off_t offset, int whence)
+    {
+        auto *file = static_cast<QFile *>(handle);
+        qint64 base = 0;
+        switch (whence) {
+        case SEEK_SET: base = 0; break;
+        case SEEK_CUR: base = file->pos(); break;
+        case SEEK_END: base = file->size(); break;
+        default: return -1;
+        }
+        const qint64 target = base + qint64(offset);
+        if (target < 0 || !file->seek(target))
+            return -1;
+        return off_t(target);
+    }
+
+    static void close(void *handle) { delete static_cast<QFile *>(handle); }
+};
 
 void initLibrary()
 {
@@ -121,8 +150,13 @@
 {
     if (!QFile::exists(fileName))
         throw AudioError(QStringLiteral("The sound file \"%1\" does not exist").arg(fileName));
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        throw AudioError(QStringLiteral("The sound file \"%1\" cannot be opened: %2").arg(fileName, file->errorString()));
     std::unique_ptr<Mp3Decoder> d(new Mp3Decoder);
-    if (mpg123_open(d->m_handle, QFile::encodeName(fileName).constData()) != MPG123_OK)
+    // From mpg123_open_handle on, the file belongs to the handle and goes away when that is closed.
+    if (mpg123_replace_reader_handle(d->m_handle, &Mp3FileIo::read, &Mp3FileIo::seek, &Mp3FileIo::close) != MPG123_OK
+        || mpg123_open_handle(d->m_handle, file.release()) != MPG123_OK)
         throw AudioError(QStringLiteral("The sound file \"%1\" cannot be opened: %2").arg(fileName, d->errorText()));
     d->start(QStringLiteral("The file \"%1\"").arg(fileName));
     return d;
